Page up and page down can move a view less than a single line does. All three scroll functions take the page size as the distance, so a view squeezed down to a few pixels barely moves on a page request, and one with a page of 0 does not move at all, although the line requests still work. A page request should always go at least as far as one line of that view, in both directions, before the usual range limits apply. Views whose page is a line or larger must scroll exactly as they do today.

Each of the three functions turns a page request into a target by subtracting page from current or adding it. The line requests use a distance that does not depend on the view's size: 1 in PlainVerticalScroll, lineStep in PlainHorizontalScroll and kScrollViewLine, which is 8, in ScrollViewScroll. Nothing relates the two distances, so the order one expects, with a page at least as large as a line, holds only while the view is big enough.

The plain vertical case is the one where this matters most. The base counts its vertical position in the derived view's own unit, for example rows of thumbnails, and ViewBase passes visible_.bottom - visible_.top as the page. A window shorter than one row probably yields 0 there. With current 20, page 0 and total 50, kPageForward computes 20 + 0 and stays at 20, while kLineForward reaches 21. The view base moves by the difference between the positions, so the page request has no effect.

In the pixel-based functions the same cause shows up more gradually. With current 0, page 5 and total 1000, ScrollViewScroll answers kPageForward with 5 but kLineForward with 8. The larger gesture produces the smaller movement, and at page 0 it produces none. PlainHorizontalScroll behaves the same way whenever page is below lineStep.

The remedy is to take the larger of page and the line distance for page requests. The rule is the same in all three functions, so I want it in one small file-local helper that receives the page and the line, and each function supplies its own line. The vertical function currently writes its line as a bare 1 in two cases. Since the same value now also serves as the lower bound for a page, I give it a name and use it in all four cases, so the two uses cannot drift apart.

I considered raising page itself at the top of each function, which would need fewer changes in the switch. That would be wrong, because page also determines how far the content may scroll: the contract is that a result lies in 0..total - page, or 0..extentRight - page horizontally. A ScrollViewScroll call with page 5 and total 1000 can reach 995 today, and an inflated page of 8 would cut that to 992 and hide the last three pixels. So only the distance changes, and the limit keeps using the real page.

Handling this only for a page of 0 would also be possible, but it leaves an odd jump: page 0 would move by 8 in the scroll view, while page 1 would move by 1. Comparing against the line avoids that. The cost is that a view showing less than a line can skip a few pixels when it pages, for instance 3 pixels with a page of 5 and a line of 8. The line request already does that in such a view, so I accept it.

With the new rule, the vertical example with current 20, page 0 and total 50 goes to 21 on kPageForward and to 19 on kPageBack. The scroll view example with page 5 goes from 0 to 8. A scroll view with current 100, page 300 and total 1000 still goes to 400, because the larger value is the page. When page equals the line, both choices give the same distance, so the threshold itself changes nothing.

The ends need no special treatment. A page back from 5 in a scroll view with page 5 now aims at -3 instead of 0, and the lower bound of 0 still decides the result. Moving forward near the end may overshoot by a little more than before, and the upper bound takes care of that. Signatures stay as they are, so ViewBase and ScrollViewBase need no change. The comment at the top of the file should state the new rule, since it describes how targets are chosen.

Tests belong in the existing cases for the three functions. For each function I would pin both page directions with a page of 0 and, for the pixel-based two, with a page between 0 and the line; the horizontal test passes a line of 16, so a page of 10 suits it. A page equal to the line and a much larger one should keep their present results. One more case should page forward close to the end with page 5 and total 1000 and expect 995, which proves that the range still follows the real page.

@@ -2,6 +2,8 @@
  * Works out the position a scroll request leads to, without touching a window; the view bases pass
  * in their numbers and move by the difference. Each function first picks a raw target for the
  * request and then forces it into the allowed range, so the individual cases may overshoot freely.
+ * A page request aims at least one line away, however small the view is; the allowed range always
+ * follows from the page as passed in.
  */
 #include "framework/docview/ScrollRules.h"
 
@@ -9,14 +11,32 @@
 
 namespace framework {
 
+namespace {
+
+// One line of the plain base's vertical scroll, which counts in the derived view's own unit.
+constexpr int32_t kPlainVerticalLine = 1;
+
+// How far a page request moves. Normally that is the page, but a view can be so small that its page
+// is less than a line. The page alone would then move it less than a line request does, and a page
+// of 0 would not move it at all. With a line of 8, a page of 300 moves by 300, and pages of 5 and 0
+// both move by 8.
+// This is a distance only: the bounds in the functions below need the real page, or the end of the
+// content would be out of reach in a small view.
+int32_t PageStep(int32_t page, int32_t line) {
+  return std::max(page, line);
+}
+
+}  // namespace
+
 int32_t PlainVerticalScroll(ScrollRequest request, int32_t current, int32_t page, int32_t total,
                             int32_t thumb) {
   int32_t result = current;
   switch (request) {
-    case ScrollRequest::kLineBack: result = current - 1; break;
-    case ScrollRequest::kLineForward: result = current + 1; break;
-    case ScrollRequest::kPageBack: result = current - page; break;
-    case ScrollRequest::kPageForward: result = current + page; break;
+    case ScrollRequest::kLineBack: result = current - kPlainVerticalLine; break;
+    case ScrollRequest::kLineForward: result = current + kPlainVerticalLine; break;
+    // A view shorter than one row can have a page of 0 and still moves by a row here.
+    case ScrollRequest::kPageBack: result = current - PageStep(page, kPlainVerticalLine); break;
+    case ScrollRequest::kPageForward: result = current + PageStep(page, kPlainVerticalLine); break;
     case ScrollRequest::kThumbRelease: result = thumb; break;
     case ScrollRequest::kStart: result = 0; break;
     // Aims at the last row and leaves the page bound below to settle it: total 50 and page 10 give
@@ -40,8 +60,9 @@
   switch (request) {
     case ScrollRequest::kLineBack: result = current - lineStep; break;
     case ScrollRequest::kLineForward: result = current + lineStep; break;
-    case ScrollRequest::kPageBack: result = current - page; break;
-    case ScrollRequest::kPageForward: result = current + page; break;
+    // A view narrower than lineStep moves by lineStep, the same as for a line request.
+    case ScrollRequest::kPageBack: result = current - PageStep(page, lineStep); break;
+    case ScrollRequest::kPageForward: result = current + PageStep(page, lineStep); break;
     case ScrollRequest::kThumbRelease: result = thumb; break;
     case ScrollRequest::kStart: result = extentLeft; break;
     case ScrollRequest::kEnd: result = extentRight; break;
@@ -63,8 +84,9 @@
   switch (request) {
     case ScrollRequest::kLineBack: result = current - kScrollViewLine; break;
     case ScrollRequest::kLineForward: result = current + kScrollViewLine; break;
-    case ScrollRequest::kPageBack: result = current - page; break;
-    case ScrollRequest::kPageForward: result = current + page; break;
+    // A client area of less than 8 pixels moves by a line of 8.
+    case ScrollRequest::kPageBack: result = current - PageStep(page, kScrollViewLine); break;
+    case ScrollRequest::kPageForward: result = current + PageStep(page, kScrollViewLine); break;
     case ScrollRequest::kThumbRelease:
     case ScrollRequest::kThumbTrack: result = thumb; break;
     case ScrollRequest::kStart: result = 0; break;
